The cases for port problems tell two things only by bare `true` and `false`: whether a port failed on opening or while it was already open, and whether the user named the port or the ports were scanned. Such rows are hard to read and easy to get wrong. The cases should say both in words. Runs that mix the two kinds of failure are also untested. Please cover them for the "not found" causes and for the broken-off update, and check directly what the report says about a device that went away. No existing check may be lost.

Each row of `NotFoundCausesTest` describes a run with two unrelated booleans. The first sits inside each `PortEvent` and is its `afterOpen` member. The second is the `scanned` member of `CauseCase`. Both are written as bare literals, often only a few characters apart, so `{{"COM4", Err(EIO), true}}, false` can be understood only with both struct definitions in mind.

This matters because these booleans decide the expected sentence. `NoUartBehindIt` and `GoneWhileSearching` use the same port and the same `EIO`, and their inputs differ in a single literal. One expects "the device does not answer", the other "the device went away while the camera was being searched for". A reviewer who compares the two rows has to find that literal and then remember what it stands for.

The scan boolean has the same problem. With `true`, an empty slot gets no line of its own; with `false`, even an empty slot must be explained. That rule stands in a comment on `CauseCase`, far from the rows that rely on it. Someone who adds a row can swap the two literals and the compiler will accept it.

I therefore want words in the rows. Two small functions, `OnOpen` and `WhileOpen`, build a `PortEvent` for the two moments, and an enumeration `Search` with `Named` and `Scan` replaces the second boolean. The row above then reads `{WhileOpen("COM4", Err(EIO))}, Search::Named`. As `Search` is an `enum class`, a bare `true` or `false` in that position no longer compiles.

Designated initialisers would also name the fields, but they would repeat `.name`, `.error` and `.afterOpen` for every event, and the rows with two or three events would become long. Splitting the table into one instantiation for named ports and one for scans would remove the second flag, but not the first. It would also separate rows that are best read next to each other. The functions keep one table and short rows.

The functions take a `SystemError`, not a plain number. The row `WindowsCodesAreNotErrnoValues` exists because 1 and 5 mean something else when they come from Windows, so the origin of the code has to stay visible at the call. `Err(EBUSY)` and `SystemError::Windows(1)` therefore remain as they are inside the new calls.

The loop that turns events into a `PortReport` sits inside the `TEST_P` body, and the other tests build their reports by calling `OpenFailed` or `DeviceFailed` themselves. I move that loop into a function, `ReportOf`, so that the table, the `VanishedCause` tests and the German test all describe a run in the same words. It still goes through the two public recording functions, so whatever they do with repeated failures remains part of what is tested. In the `VanishedCause` loop each case still gets a fresh report, because the report is now built inside the expectation.

The same rows also show a gap in coverage. Every row that has a failure after the open has only that one event, and every row with several events has failures on opening only. A real scan can easily meet both: one port is busy, and the adapter on another is pulled out while the camera is being searched for. I add a row with `EBUSY` on COM1 followed by `EIO` on COM4 after the open. It expects the minicom line first and the "went away" line second, since the events are listed in the order in which they happened.

Two more rows cover neighbouring mixtures. In one, COM1 is busy and COM4 then refuses a call with `EINVAL` while it is open. That refusal is not a cause when it stands alone, so only the COM1 line may appear. In the other, COM1 is busy and COM4 is refused with `EACCES`. The busy line comes first, then the permission line, and then the advice, which must follow the refused port and appear once.

The scan flag deserves a counterpart too. `ScanSkipsEmptySlots` has COM1 busy and two empty slots, and it yields only the minicom line. I add a named run with COM1 busy and COM5 empty, where the COM5 line must appear with its hint about `--port DEVICE` and `JT605FW_COM5`. The wording follows the existing COM7 row with the number replaced. The two rows together show that it is the search mode that silences the empty slot, and not the busy port beside it.

`VanishedCause` is currently checked with reports that hold exactly one event. An implementation that simply took the first event, provided that some device had failed while open, would pass those checks and name the wrong port. The new test records COM1 busy, COM2 refused and COM3 failing with `EIO` while open, and gives 7 blocks. The text must start with "COM3 (/dev/ttyUSB3) went away during the update, at block 7 of 2048". The inspector in that test gives each number its own path, so a mistaken port would show in the path as well as in the name.

I also want the report itself checked, because both text functions rest on it. After `EIO` on opening, `Events()` must hold one entry with `afterOpen` false, and `Vanished()` must be null. After `EIO` on an open device, `Vanished()` must return that port with `afterOpen` true. `PortReport` also promises that only the first failure of an open device counts, so `EIO` followed by `ENXIO` on COM1 must leave `EIO` as the error of the vanished device.

I leave some mixtures out on purpose. What the report keeps when one port fails while open and then also fails to reopen is not settled by the declarations or by the existing rows, and the same is true of a scan whose only event is a refused call. For the same reason the echo check looks at `Vanished()` and not at the number of events: the promise concerns which failure counts, and it does not say how many are stored. I compare error codes through `IsErrno`, which also checks that the code is an errno value.

The existing rows keep their names, events, search modes and expected texts, so the conversion drops no check. `OneLinePerPort`, for example, still records `EBUSY` on COM1 twice in a scan and still expects a single line. The helpers work with `std::string` and `std::vector`, and the new test uses `std::to_string`, so I include those two standard headers directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the sentences that are already checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,33 @@
   return details;
 }
 
+// The two moments at which a port can fail. The same code means different things in them: EIO on
+// opening says that the device does not answer, EIO later that it went away while in use.
+PortEvent OnOpen(const std::string& name, SystemError error) { return {name, error, false}; }
+PortEvent WhileOpen(const std::string& name, SystemError error) { return {name, error, true}; }
+
+// The report of a run in which these failures happened, in this order.
+PortReport ReportOf(const std::vector<PortEvent>& events) {
+  PortReport report;
+  for (const PortEvent& event : events) {
+    if (event.afterOpen)
+      report.DeviceFailed(event.name, event.error);
+    else
+      report.OpenFailed(event.name, event.error);
+  }
+  return report;
+}
+
+enum class Search {
+  Named,  // the user named the port, so that even an empty slot must be explained
+  Scan,   // a search over the ports, where a slot without a device gets no line of its own
+};
+
 struct CauseCase {
   const char* what;
   // In the order they happened, which is also the order of the lines expected.
   std::vector<PortEvent> events;
-  // True for a search over the ports, where a slot without a device gets no line of its own; false
-  // when the user named the port, so that even an empty slot must be explained.
-  bool scanned;
+  Search search;
   std::string expected;
 };
 
@@ -58,16 +80,8 @@
     auto it = ports.find(n);
     return it == ports.end() ? Port(n, std::nullopt, PortState::NotPresent) : it->second;
   };
-  PortReport report;
-  for (const PortEvent& event : GetParam().events) {
-    // The same code means different things before and after the open: EIO on opening says that the
-    // device does not answer, EIO later that it went away during the search.
-    if (event.afterOpen)
-      report.DeviceFailed(event.name, event.error);
-    else
-      report.OpenFailed(event.name, event.error);
-  }
-  EXPECT_EQ(NotFoundCauses(report, GetParam().scanned, inspect), GetParam().expected);
+  const CauseCase& c = GetParam();
+  EXPECT_EQ(NotFoundCauses(ReportOf(c.events), c.search == Search::Scan, inspect), c.expected);
 }
 
 // Marks the number as an errno value. The texts depend on that as well as on the number, as the
@@ -87,48 +101,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotFoundCausesTest,
     ::testing::Values(
-        CauseCase{"LockedByName", {{"COM1", Err(EBUSY), false}}, false,
+        CauseCase{"LockedByName", {OnOpen("COM1", Err(EBUSY))}, Search::Named,
                   "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"},
-        CauseCase{"HeldOpenByName", {{"COM2", Err(EBUSY), false}}, false,
+        CauseCase{"HeldOpenByName", {OnOpen("COM2", Err(EBUSY))}, Search::Named,
                   "COM2 (/dev/ttyUSB1): in use by screen (pid 77).\n"},
-        CauseCase{"BusyHolderUnknown", {{"COM4", Err(EBUSY), false}}, false,
+        CauseCase{"BusyHolderUnknown", {OnOpen("COM4", Err(EBUSY))}, Search::Named,
                   "COM4 (/dev/ttyACM0): in use by another program.\n"},
-        CauseCase{"UnpluggedAdapter", {{"COM3", Err(ENOENT), false}}, false,
+        CauseCase{"UnpluggedAdapter", {OnOpen("COM3", Err(ENOENT))}, Search::Named,
                   "COM3 (/dev/ttyUSB2): no such device (is the adapter plugged in?).\n"},
-        CauseCase{"NothingBehindTheName", {{"COM7", Err(ENOENT), false}}, false,
+        CauseCase{"NothingBehindTheName", {OnOpen("COM7", Err(ENOENT))}, Search::Named,
                   "COM7: no such device (no serial port of this computer is COM7; name one with --port DEVICE or "
                   "JT605FW_COM7).\n"},
-        CauseCase{"NoDeviceOtherErrnos", {{"COM3", Err(ENXIO), false}, {"COM4", Err(ENODEV), false}}, false,
+        CauseCase{"NoDeviceOtherErrnos", {OnOpen("COM3", Err(ENXIO)), OnOpen("COM4", Err(ENODEV))}, Search::Named,
                   "COM3 (/dev/ttyUSB2): no such device (is the adapter plugged in?).\n"
                   "COM4 (/dev/ttyACM0): no such device (is the adapter plugged in?).\n"},
-        CauseCase{"Permission", {{"COM4", Err(EACCES), false}}, false,
-                  "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
-        CauseCase{"NotPermitted", {{"COM4", Err(EPERM), false}}, false,
-                  "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
-        CauseCase{"AdviceOnceForSeveralRefusals", {{"COM1", Err(EACCES), false}, {"COM4", Err(EPERM), false}}, true,
+        CauseCase{"Permission", {OnOpen("COM4", Err(EACCES))}, Search::Named,
+                  "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
+        CauseCase{"NotPermitted", {OnOpen("COM4", Err(EPERM))}, Search::Named,
+                  "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
+        CauseCase{"AdviceOnceForSeveralRefusals",
+                  {OnOpen("COM1", Err(EACCES)), OnOpen("COM4", Err(EPERM))}, Search::Scan,
                   "Permission denied opening COM1 (/dev/ttyUSB0).\n"
                   "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
-        CauseCase{"NotATty", {{"COM4", Err(ENOTTY), false}}, false,
+        CauseCase{"BusyBeforeARefusal", {OnOpen("COM1", Err(EBUSY)), OnOpen("COM4", Err(EACCES))}, Search::Scan,
+                  "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"
+                  "Permission denied opening COM4 (/dev/ttyACM0).\n" + kAdvice},
+        CauseCase{"NotATty", {OnOpen("COM4", Err(ENOTTY))}, Search::Named,
                   "COM4 (/dev/ttyACM0): cannot be opened (not a serial device).\n"},
-        CauseCase{"NoUartBehindIt", {{"COM4", Err(EIO), false}}, false,
+        CauseCase{"NoUartBehindIt", {OnOpen("COM4", Err(EIO))}, Search::Named,
                   "COM4 (/dev/ttyACM0): the device does not answer (unplugged, or no hardware behind it).\n"},
-        CauseCase{"GoneWhileSearching", {{"COM4", Err(EIO), true}}, false,
+        CauseCase{"GoneWhileSearching", {WhileOpen("COM4", Err(EIO))}, Search::Named,
                   "COM4 (/dev/ttyACM0): the device went away while the camera was being searched for (unplugged?).\n"},
-        CauseCase{"RefusedCallOnAWorkingDeviceIsNotACause", {{"COM4", Err(EINVAL), true}}, false, ""},
+        CauseCase{"BusyAndGoneInOneScan", {OnOpen("COM1", Err(EBUSY)), WhileOpen("COM4", Err(EIO))}, Search::Scan,
+                  "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"
+                  "COM4 (/dev/ttyACM0): the device went away while the camera was being searched for (unplugged?).\n"},
+        CauseCase{"RefusedCallOnAWorkingDeviceIsNotACause", {WhileOpen("COM4", Err(EINVAL))}, Search::Named, ""},
+        CauseCase{"RefusedCallBesideABusyPort",
+                  {OnOpen("COM1", Err(EBUSY)), WhileOpen("COM4", Err(EINVAL))}, Search::Scan,
+                  "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"},
         // The same numbers from Windows mean other things: 1 is not EPERM,
         // 5 is not EIO, and neither earns Linux advice.
         CauseCase{"WindowsCodesAreNotErrnoValues",
-                  {{"COM4", SystemError::Windows(1), false}, {"COM1", SystemError::Windows(5), false}}, false,
+                  {OnOpen("COM4", SystemError::Windows(1)), OnOpen("COM1", SystemError::Windows(5))}, Search::Named,
                   "COM4 (/dev/ttyACM0): cannot be opened (Windows error 1).\n"
                   "COM1 (/dev/ttyUSB0): cannot be opened (Windows error 5).\n"},
         // AUTO: slots without a device are not worth a line each...
         CauseCase{"ScanSkipsEmptySlots",
-                  {{"COM1", Err(EBUSY), false}, {"COM5", Err(ENOENT), false}, {"COM6", Err(ENOENT), false}}, true,
+                  {OnOpen("COM1", Err(EBUSY)), OnOpen("COM5", Err(ENOENT)), OnOpen("COM6", Err(ENOENT))}, Search::Scan,
                   "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"},
         // ...unless there is no port at all.
-        CauseCase{"ScanWithoutAnyPort", {{"COM5", Err(ENOENT), false}, {"COM6", Err(ENOENT), false}}, true,
+        CauseCase{"ScanWithoutAnyPort", {OnOpen("COM5", Err(ENOENT)), OnOpen("COM6", Err(ENOENT))}, Search::Scan,
                   "No serial port is present: COM1 to COM9 lead to no device.\n"},
-        CauseCase{"OneLinePerPort", {{"COM1", Err(EBUSY), false}, {"COM1", Err(EBUSY), false}}, true,
+        // A slot the user named is explained, also beside a busy port.
+        CauseCase{"NamedEmptySlotIsExplained", {OnOpen("COM1", Err(EBUSY)), OnOpen("COM5", Err(ENOENT))}, Search::Named,
+                  "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"
+                  "COM5: no such device (no serial port of this computer is COM5; name one with --port DEVICE or "
+                  "JT605FW_COM5).\n"},
+        CauseCase{"OneLinePerPort", {OnOpen("COM1", Err(EBUSY)), OnOpen("COM1", Err(EBUSY))}, Search::Scan,
                   "COM1 (/dev/ttyUSB0): in use by minicom (pid 4242).\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -141,19 +170,45 @@
     std::string when;
   } cases[] = {{0, "before the first block"}, {1, "at block 1 of 2048"}, {313, "at block 313 of 2048"}};
   for (const auto& c : cases) {
-    // A new report for each case, so that no failure is carried over from the case before.
-    PortReport report;
-    report.DeviceFailed("COM1", Err(EIO));
-    EXPECT_EQ(VanishedCause(report, c.blocks, inspect),
+    EXPECT_EQ(VanishedCause(ReportOf({WhileOpen("COM1", Err(EIO))}), c.blocks, inspect),
               "COM1 (/dev/ttyUSB0) went away during the update, " + c.when +
                   " (the cable or adapter was unplugged, or the camera switched off).\n"
                   "Connect it again, then follow the RETRY PROCEDURE in the camera's ReadMe file.\n");
   }
-  PortReport quiet;
   // A port that was busy on opening never worked in this run, so it cannot explain an update that
   // stopped, even with 5 blocks given.
-  quiet.OpenFailed("COM1", Err(EBUSY));
-  EXPECT_EQ(VanishedCause(quiet, 5, inspect), "") << "only a device that went away while open";
+  EXPECT_EQ(VanishedCause(ReportOf({OnOpen("COM1", Err(EBUSY))}), 5, inspect), "")
+      << "only a device that went away while open";
+}
+
+// The ports that did not open come first in the report, but the update ran on the third.
+TEST(VanishedCause, NamesTheDeviceThatWasOpen) {
+  const PortInspector inspect = [](int n) { return Port(n, "/dev/ttyUSB" + std::to_string(n)); };
+  const PortReport report =
+      ReportOf({OnOpen("COM1", Err(EBUSY)), OnOpen("COM2", Err(EACCES)), WhileOpen("COM3", Err(EIO))});
+  EXPECT_EQ(VanishedCause(report, 7, inspect),
+            "COM3 (/dev/ttyUSB3) went away during the update, at block 7 of 2048"
+            " (the cable or adapter was unplugged, or the camera switched off).\n"
+            "Connect it again, then follow the RETRY PROCEDURE in the camera's ReadMe file.\n");
+}
+
+// One error code at both moments: only the device that was open has vanished.
+TEST(PortReportEvents, KeepTheTwoMomentsApart) {
+  const PortReport refused = ReportOf({OnOpen("COM1", Err(EIO))});
+  ASSERT_EQ(refused.Events().size(), 1u);
+  EXPECT_FALSE(refused.Events()[0].afterOpen);
+  EXPECT_EQ(refused.Vanished(), nullptr);
+
+  const PortReport gone = ReportOf({WhileOpen("COM1", Err(EIO))});
+  ASSERT_NE(gone.Vanished(), nullptr);
+  EXPECT_EQ(gone.Vanished()->name, "COM1");
+  EXPECT_TRUE(gone.Vanished()->afterOpen);
+}
+
+TEST(PortReportEvents, TheFirstFailureOfAnOpenDeviceCounts) {
+  const PortReport report = ReportOf({WhileOpen("COM1", Err(EIO)), WhileOpen("COM1", Err(ENXIO))});
+  ASSERT_NE(report.Vanished(), nullptr);
+  EXPECT_TRUE(report.Vanished()->error.IsErrno(EIO));
 }
 
 // A port's first line gives path and state; the facts follow below, indented, and only where there
@@ -196,8 +251,7 @@
   // the one with a name filled in.
   const std::string text = PortsText({Port(1, "/dev/ttyUSB0"), Port(2, "/tmp/camera", PortState::Locked, PortHolder{12, "minicom"}),
                                       Port(3, "/dev/ttyS0", PortState::InUse), Port(5, std::nullopt, PortState::NotPresent)});
-  PortReport report;
-  report.OpenFailed("COM4", Err(EACCES));
+  const PortReport report = ReportOf({OnOpen("COM4", Err(EACCES))});
   const std::string causes = NotFoundCauses(report, false, [](int n) { return Port(n, "/dev/ttyACM0"); });
   // Both texts are complete by now, so the language is set again before the first check, and no
   // failing check can leave it German.
